The frame-by-frame checks of dampTowards look only at where the value goes. The velocity handed back after each call is not compared with the closed-form spring, between the scalar and vector forms, or against the speed limit, although the next call depends on it. Those spring comparisons also start at rest, so a scalar released while moving towards or away from its target, or a vector moving sideways to its line, is not checked. Please cover the velocity and these moving starts, and keep the present position checks as strict as they are.

dampTowards has two results: the position it returns and the velocity it writes through its reference parameter. The comparison with the closed-form spring asserts only the first. In FollowsTheCriticallyDampedSpringAtAnyFrameRate, v is carried through the loop, but only x is compared with springFromRest. The loop that compares the vector form with the scalar form does the same, because it checks p against kDir * s and leaves pv and sv alone.

A wrong velocity does not go entirely unnoticed today, because it moves the next position. That evidence is indirect, though. It arrives one frame late, it is scaled down by the frame time, and the failure message speaks of a position. The velocity is part of the contract, since it carries the motion between calls, so it deserves an assertion of its own.

The second gap is the starting state. springFromRest takes a distance, a smooth time and a time, so it can only describe a release at rest. From rest, the velocity of a critically damped spring always points at the target. A value that is first moving away, then slows down and turns round, therefore cannot be expressed with this reference function. In a game that state is ordinary, because the target can change sides while the value is still moving.

I want one reference function that covers both gaps. It takes a starting position and velocity and returns the position and velocity after t seconds. With omega = 2 / smoothTime, offset = start.position - target and rate = start.velocity + omega * offset, the offset at time t is (offset + rate * t) * exp(-omega * t). Its derivative simplifies to (start.velocity - omega * rate * t) * exp(-omega * t). At t = 0 the two expressions give back the starting state, which is a quick check on the algebra.

The alternative is to keep springFromRest and add a second function for the velocity, plus another for moving starts. That would spread one formula over three places that have to agree. With a start velocity of zero, the general form reduces to exactly what springFromRest computes, so replacing it loses nothing. I also reject estimating the velocity as the position difference divided by dt. That is the mean over the frame, whereas dampTowards hands back the velocity at the end of it.

For a concrete case, take the present test at 60 fps: start -6, target 4, smooth time 0.25, so omega is 8. After one frame the closed form gives a position of about -5.919, and that is all the present assertion compares. The velocity at that moment should be about 9.34 units a second. Under the present lines nothing states that number, while under the new ones v has to be within 0.3 of it.

The tolerance for the velocity needs its own reasoning. The position check allows 2e-2 on a distance of 10, and I leave that as it is. The velocity peaks at t = 1 / omega with a value of distance * omega / e, which is about 29.4 here. An allowance of 0.3 is therefore about 1% of the peak. That leaves room for an implementation that approximates the exponential, which is probably the reason the position check is not tighter, and it still rejects a velocity that is off by several percent at the peak.

For moving starts I use 20 units a second at a distance of 10, on both sides of the target and in both directions. Take the start at -6 with velocity -20. The rate is -100, so after one frame at 60 fps the position is about -6.21 and the velocity about -5.83. The value is still moving away, and it turns round at t = 0.025. The present lines have no case like this, because v starts at 0.0f in that loop.

The starting speed must have an upper limit. The free spring passes through its target when the velocity towards it exceeds omega times the distance, which is 80 in this setup. dampTowards promises to stop at the target in that situation, so it would rightly differ from the closed form. With 20 the two agree all the way, and a comment in the test records why the speed must stay below 80.

A start that moves away travels further than a release at rest, so any error in the decay has slightly more to act on. I do not want to widen the existing position tolerance for that reason. The moving starts therefore get a separate test with 4e-2 for the position and 0.4 for the velocity, and the release at rest keeps 2e-2.

The speed limit has the same blind spot. Both capped loops measure (next - x) / kDt or its vector equivalent, which is the mean speed over the frame. The velocity passed to the next call could be above the limit without that quotient showing it directly. The contract says that from rest the speed stays under maxSpeed, so v, or glm::length(v) for vectors, can be held to the same kMaxSpeed * 1.001f bound. In the scalar case the motion must also have died out after the 8 seconds, so I check that v ends near zero as well.

The vector comparison along kDir gets a matching check of pv against kDir * sv. I allow 1e-3 there instead of 1e-4. The velocities reach about 11 units a second, and they pick up rounding multiplied by omega, which is 5 for a smooth time of 0.4.

That comparison still keeps everything on one line, so it says nothing about velocity across the line to the target. I add a case with the target at (0, 0, 6) and a starting velocity of (8, 0, 0). Without a speed cap the spring is linear, so each axis follows its own closed form. The x axis swings out to about 0.59 at 0.2 seconds and comes back, while z is a plain release from rest. An implementation that kept only the component towards the target would fail at once on x. The point never gets beyond the target plane, so the stop at the target should not interfere.

These expectations rest on the documented spring behaviour, and I have not run them, so the tolerances still have to be confirmed against the real implementation. What the tests should pin down is the complete state after each frame, for starts at rest and in motion. The introductory comment also has to say that position and velocity are both compared, since it currently speaks only of results.

@@ -1,8 +1,8 @@
 /*
  * Exercises stepTowards, which moves by a bounded step, and dampTowards, which follows a
  * critically damped spring. Each dampTowards call updates the velocity passed to it, so the tests
- * carry the same variable from frame to frame. The results are compared with a closed-form spring,
- * with limits on overshoot and speed, and between the scalar and vector forms.
+ * carry the same variable from frame to frame. Position and velocity are both compared with a
+ * closed-form spring, with limits on overshoot and speed, and between the scalar and vector forms.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,19 @@
     EXPECT_EQ(glm::vec3(1, 1, 1), stepTowards(glm::vec3(1), glm::vec3(1), 0));
 }
 
-// A critically damped spring released at rest `distance` short of its target, t seconds on.
-float springFromRest(float distance, float smoothTime, float t) {
+struct SpringState {
+    float position, velocity;
+};
+
+// A critically damped spring released from `start`, t seconds on.
+SpringState springAfter(SpringState start, float target, float smoothTime, float t) {
     float omega = 2.0f / smoothTime;
-    // At t = 0 this gives -distance with zero slope, matching a release at rest.
-    return -distance * (1.0f + omega * t) * std::exp(-omega * t);
+    float decay = std::exp(-omega * t);
+    float offset = start.position - target;
+    float rate = start.velocity + omega * offset;
+    // The velocity is the slope of the position; at t = 0 the two give back `start`.
+    return {target + (offset + rate * t) * decay,
+            (start.velocity - omega * rate * t) * decay};
 }
 
 TEST(DampTowards, FollowsTheCriticallyDampedSpringAtAnyFrameRate) {
@@ -53,8 +61,32 @@
             // Time comes from the step count, not a running sum, so rounding does not pile up over
             // the second.
             float t = static_cast<float>(i) * dt;
-            ASSERT_NEAR(kTarget + springFromRest(kTarget - kStart, kSmooth, t), x, 2e-2f)
-                << fps << " fps, t = " << t;
+            SpringState want = springAfter({kStart, 0.0f}, kTarget, kSmooth, t);
+            ASSERT_NEAR(want.position, x, 2e-2f) << fps << " fps, t = " << t;
+            // The velocity peaks near 29 units a second, so this allows about 1% of the peak.
+            ASSERT_NEAR(want.velocity, v, 0.3f) << fps << " fps, t = " << t;
+        }
+    }
+}
+
+TEST(DampTowards, FollowsTheSpringWhenReleasedInMotion) {
+    const float kTarget = 4.0f, kSmooth = 0.25f, kDt = 1.0f / 60.0f;
+    // Away from the target and towards it, on both sides. Towards it the speed must stay below 80
+    // (omega times the distance): beyond that the free spring passes through the target, where
+    // dampTowards stops instead.
+    const SpringState starts[] = {
+        {-6.0f, -20.0f}, {-6.0f, 20.0f}, {14.0f, 20.0f}, {14.0f, -20.0f},
+    };
+    for (const SpringState& start : starts) {
+        float x = start.position, v = start.velocity;
+        for (int i = 1; i <= 60; ++i) {
+            x = dampTowards(x, kTarget, v, kSmooth, kDt);
+            float t = static_cast<float>(i) * kDt;
+            SpringState want = springAfter(start, kTarget, kSmooth, t);
+            ASSERT_NEAR(want.position, x, 4e-2f)
+                << "from " << start.position << " at " << start.velocity << ", t = " << t;
+            ASSERT_NEAR(want.velocity, v, 0.4f)
+                << "from " << start.position << " at " << start.velocity << ", t = " << t;
         }
     }
 }
@@ -94,9 +126,12 @@
     for (int i = 0; i < 8 * 60; ++i) {
         float next = dampTowards(x, 10.0f, v, 0.3f, kDt, kMaxSpeed);
         ASSERT_LE((next - x) / kDt, kMaxSpeed * 1.001f) << "step " << i;
+        // The quotient above is the mean over the frame; the next call starts from v itself.
+        ASSERT_LE(v, kMaxSpeed * 1.001f) << "step " << i;
         x = next;
     }
     EXPECT_NEAR(10.0f, x, 1e-3f);
+    EXPECT_NEAR(0.0f, v, 1e-2f);
 }
 
 TEST(DampTowards, NoTimeNoChange) {
@@ -122,6 +157,25 @@
         p = dampTowards(p, kDir * 6.0f, pv, 0.4f, 1.0f / 60.0f);
         s = dampTowards(s, 6.0f, sv, 0.4f, 1.0f / 60.0f);
         ASSERT_TRUE(test::vecNear(kDir * s, p, 1e-4f)) << "step " << i;
+        ASSERT_TRUE(test::vecNear(kDir * sv, pv, 1e-3f)) << "velocity at step " << i;
+    }
+}
+
+TEST(DampTowards, VectorCarriesSidewaysVelocity) {
+    // The target lies straight ahead and the start moves to the side. Without a speed cap each axis
+    // is a spring of its own: x swings out and back while z is released at rest.
+    const glm::vec3 kTarget(0, 0, 6);
+    const float kSmooth = 0.4f, kDt = 1.0f / 60.0f, kSideSpeed = 8.0f;
+    glm::vec3 p(0.0f), v(kSideSpeed, 0, 0);
+    for (int i = 1; i <= 90; ++i) {
+        p = dampTowards(p, kTarget, v, kSmooth, kDt);
+        float t = static_cast<float>(i) * kDt;
+        SpringState side = springAfter({0.0f, kSideSpeed}, kTarget.x, kSmooth, t);
+        SpringState ahead = springAfter({0.0f, 0.0f}, kTarget.z, kSmooth, t);
+        ASSERT_TRUE(test::vecNear({side.position, 0.0f, ahead.position}, p, 2e-2f))
+            << "t = " << t;
+        ASSERT_TRUE(test::vecNear({side.velocity, 0.0f, ahead.velocity}, v, 0.2f))
+            << "velocity at t = " << t;
     }
 }
 
@@ -133,6 +187,7 @@
     for (int i = 0; i < 120; ++i) {
         glm::vec3 next = dampTowards(p, target, v, 0.2f, kDt, kMaxSpeed);
         ASSERT_LE(glm::length(next - p) / kDt, kMaxSpeed * 1.001f) << "step " << i;
+        ASSERT_LE(glm::length(v), kMaxSpeed * 1.001f) << "step " << i;
         p = next;
     }
 }
